In the DLL import dialog, a user library can be swapped for another one but not taken away. Cancelling the file dialog keeps the current library, so a component that once had one cannot go back to having none, even when the stored file no longer loads.

Please let the user remove the library there. The dialog should then show that none is loaded and name the one just removed. Browsing again should start in that library's folder. As with a newly chosen library, the removal must take effect only on OK, and Cancel keeps the old path.

TDLLDlg offers two actions beside OK and Cancel: importing a library through Browse, and configuring the present one. Browse returns early when the file dialog hands back an empty string, which is right for a cancelled choice. It also means that an empty Path can never be reached from a filled one. The dialog otherwise already copes with an empty Path, because ImportDLL has the text "No DLL file loaded." for it. What is missing is a way for the user to get there.

I add a button with the caption "&Remove", in German "Ent&fernen", next to the import button. It calls a small Remove method that clears Path and runs ImportDLL again. Going through ImportDLL matters, because the label, the export list and the settings button are all set there from one inspection. Setting those widgets by hand in Remove would duplicate that logic and could drift from it. I also rule out treating a cancelled file dialog as a removal, since a user who merely changes their mind would lose the library.

The button must be usable exactly when there is something to remove, so ImportDLL enables it from Path alone and not from the inspection result. A library that fails to load still has a path, and that is the case where removing it is most useful. If the button followed CanConfigure or an empty Error, the user would be stuck with a broken file. The button starts disabled, like the settings button, until ImportDLL runs. EditUserLibrary calls ImportDLL before the dialog is shown.

Clearing Path has a side effect on Browse, which takes its InitialDir from Path. Without further care, a user who removes a library and then looks for its replacement would lose the folder they were working in. I therefore keep the removed path in a private member, removed_, and Browse falls back to it when Path is empty. If nothing was removed, removed_ is empty too, so QFileInfo receives the same empty string as now and the start folder does not change for a component that never had a library.

The same member lets the label say what happened. With Path at "/opt/libs/filter.so", the present dialog shows that path, and dismissing the file dialog leaves it there, so OK writes "/opt/libs/filter.so" back. With the new button, Path becomes empty and the English label reads "No DLL file loaded." with "Removed: /opt/libs/filter.so" on the next line. The next Browse starts in "/opt/libs", and OK writes an empty path. For a component opened with an empty path, the label stays at "No DLL file loaded." without the extra line, unless the inspection reports an error, and the new button is disabled.

Choosing another library after a removal needs no special reset. Path is then filled, and both the extra label line and the folder fallback apply only while Path is empty. If that second library is removed as well, Remove overwrites removed_ with the newer path, so the label names the latest one. Cancel needs no new code either: EditUserLibrary returns false before it assigns path, so a removal inside the dialog is dropped just like a browsed library. I only extend the comment there so that it covers this case.

On the calling side, the DLL component runs LoadDLL(path) when EditUserLibrary returns true. An empty path is not a new kind of argument there, because pressing OK with no library already produces it. What is new is that it can follow a loaded library, so it still has to be checked that LoadDLL lets go of the old one. The inspect callback probably reports nothing to configure for an empty path, which would switch the settings button off after a removal.

A test can replace ShowModal and click the button by its object name, RemoveBtn. It should pin down that OK then yields an empty path, that Cancel leaves the path untouched, and that inspect is called with the empty path. It should also check that the button is enabled for a path whose inspection reports an error and disabled for an empty one. A last case answers the file dialog after a removal and expects InitialDir to be the folder of the removed library.

@@ -136,6 +136,8 @@
   TCtlSpinEdit* SE_Funktion;
 };
 
+// Path is the library the component gets on OK; it is empty when there is none or when the user
+// removed it.
 class TDLLDlg final : public TOutsideDialog {
 public:
   TDLLDlg(const std::function<TUserLibraryInfo(const QString&)>& inspect,
@@ -158,14 +160,20 @@
     auto* row = new QHBoxLayout;
     auto* import = new QPushButton(Tr("&DLL importieren...", "&Import DLL..."), this);
     import->setObjectName(QStringLiteral("ImportBtn"));
+    RemoveBtn = new QPushButton(Tr("Ent&fernen", "&Remove"), this);
+    RemoveBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    // Disabled until ImportDLL finds a Path that can be removed.
+    RemoveBtn->setEnabled(false);
     DlgBtn = new QPushButton(Tr("&Einstellungen...", "&Configure..."), this);
     DlgBtn->setObjectName(QStringLiteral("DlgBtn"));
     // Disabled until ImportDLL finds that the library can be configured.
     DlgBtn->setEnabled(false);
     row->addWidget(import);
+    row->addWidget(RemoveBtn);
     row->addWidget(DlgBtn);
     row->addStretch();
     connect(import, &QPushButton::clicked, this, [this] { Browse(); });
+    connect(RemoveBtn, &QPushButton::clicked, this, [this] { Remove(); });
     // The settings always refer to the Path at the time of the click, so a newly browsed library
     // is the one configured.
     connect(DlgBtn, &QPushButton::clicked, this, [this, configure] { configure(Path); });
@@ -177,19 +185,32 @@
     // label, the list and the settings button.
     const TUserLibraryInfo info = inspect_(Path);
     QString label = Path.isEmpty() ? Tr("Keine DLL-Datei geladen.", "No DLL file loaded.") : Path;
+    // After Remove the label still names the library that was taken away, until another is chosen.
+    if (Path.isEmpty() && !removed_.isEmpty())
+      label += QLatin1Char('\n') + Tr("Entfernt: ", "Removed: ") + removed_;
     // An error goes on a second line under the path, so both are shown in the wrapping label.
     if (!info.Error.isEmpty()) label += QLatin1Char('\n') + info.Error;
     PathLabel->setText(label);
     Memo->setPlainText(info.Exports.isEmpty() ? Tr("Keine Funktionen importiert.", "No functions imported.")
                                               : info.Exports);
     DlgBtn->setEnabled(info.CanConfigure);
+    // A library that does not load can be removed too, so only the Path counts here.
+    RemoveBtn->setEnabled(!Path.isEmpty());
+  }
+
+  // Leaves the component without a library. Like a browsed library, this takes effect on OK only.
+  void Remove() {
+    removed_ = Path;
+    Path.clear();
+    ImportDLL();
   }
 
   // Linux libraries are shared objects; the dialog asks for them as such.
   void Browse() {
     TFileDialogRequest request;
     request.Filter = CtlQtFileFilter(Tr("Bibliotheken (*.so)|*.so", "Shared libraries (*.so)|*.so"));
-    request.InitialDir = QFileInfo(Path).absolutePath();
+    // After Remove the search for a replacement starts in the folder of the removed library.
+    request.InitialDir = QFileInfo(Path.isEmpty() ? removed_ : Path).absolutePath();
     const QString file = OpenFileDialog(request);
     // Cancelling the file dialog keeps the library that was there.
     if (file.isEmpty()) return;
@@ -200,10 +221,12 @@
   QString Path;
   QLabel* PathLabel;
   QPlainTextEdit* Memo;
+  QPushButton* RemoveBtn;
   QPushButton* DlgBtn;
 
 private:
   std::function<TUserLibraryInfo(const QString&)> inspect_;
+  QString removed_; // the Path that Remove cleared last; empty when nothing was removed
 };
 
 } // namespace
@@ -254,7 +277,8 @@
   // current library.
   dialog.ImportDLL();
   if (ShowModal(dialog) != mrOk) return false;
-  // On Cancel `path` stays as it was, even when a library was browsed and inspected in the dialog.
+  // On Cancel `path` stays as it was, even when a library was browsed and inspected or removed in
+  // the dialog. On OK after a removal it becomes empty.
   path = dialog.Path;
   return true;
 }
